The Ctrl+V test for the opening-asset grid mostly counts: two assets after the first paste, three after the second. It does not check which rows the grid shows or in what order, although its comment says that rows go after the last one. It also leaves out a paste made while a cell of a stored asset is merely selected, which is where a person used to a spreadsheet would fear an overwrite. Please cover that case, and check the codes the grid shows after each paste, so that misplaced or overwritten assets are caught.

The test pastes twice. The first paste lands in the grid right after a new blank row has been added, and the test then checks that there are two assets, that none has a blank 资产名称 and that `Rows` has two rows. The second paste happens while the 资产规格 cell of P2 is open in its editor, and the test then checks that the typed text was kept and that P3 is stored with its name.

Those checks say little about position. The comment before the second paste says the rows are pasted after the last, but the checks that follow it only ask the table whether P2 and P3 exist with certain values. If P3 were shown between P1 and P2, `assets() == 3` would still hold and so would both queries. After the first paste, the count of 2 would likewise be satisfied by rows whose names had been exchanged.

The other gap is where the cursor stands. A selected cell that belongs to an asset already stored is not tried with Ctrl+V unless its editor is open. This is the situation in which a spreadsheet would write over the cells under the cursor. `TQCGuDing::paste` is documented as appending spreadsheet rows as new assets, so the right outcome is a new last row and an untouched P1. I can therefore expect this of the program as it stands, without asking for new behaviour.

For the order I compare what the grid itself shows. `shownUnder` reads one column of `Rows` from top to bottom and joins the texts with commas, so one comparison covers the number of rows, their order and their content, and a failure prints a short readable line. A database query with an ordering would only show the order of storing, which is not what the person at the grid sees. The existing `rowCount()` check stays beside the new comparisons.

The new case needs the same steps as the existing click on P2's cell: find the column through `finance::assetPasteLayout()`, scroll the cell into view and click the centre of its `visualRect`. Copying that block for a second cell would leave two copies differing only in row and column, so it moves into `clickCell`, which takes both. The existing click becomes a call with row 1 and 资产规格, and the new case uses row 0 and 资产名称. Both helpers reach the widgets through `onGui`, as the rest of the script does, because the script runs on its own thread.

Take the second paste, with the clipboard holding P3 and 扫描枪. If the grid showed P1, P3, P2 afterwards, the present checks would pass, because the table still holds P2 with "old" and P3 with its name. With the new comparison the grid's codes read "P1,P3,P2" against the expected "P1,P2,P3", and the test fails. With correct behaviour both strings are equal.

For the new case the clipboard holds P4 and 显示器 while P1's 资产名称 is the clicked cell. If the paste wrote over row 0, the table would still hold three assets, and the `require` for four would stop the script with a named failure. If the paste added P4 but also altered P1's name, the query for P1 with 电脑 would return 0 instead of 1. The correct result is four assets, P1 unchanged, and the codes "P1,P2,P3,P4" in the grid.

Timing needs the same care as before. Each paste first backs the database up, which may be a slow dump on a server, so the new case also calls `waitWhileBusy` before it requires the fourth asset, and it looks at the grid only after that. I choose a cell of the first row because an overwrite there is as far as possible from the place where the new row belongs. The comment above the test now states the append rule too, since the test pins it down.

@@ -31,6 +31,26 @@
         require(QStringLiteral("%1 active").arg(QString::fromLatin1(name)),
                 [window] { return QApplication::activeWindow() == window; });
         return window;
+    }
+    // Clicks the cell of the opening-asset grid in `row` under `column`, a
+    // column of the paste layout.
+    void clickCell(TQCGuDing* opening, int row, const QString& column) {
+        screen::click(onGui([opening, row, column] {
+            const QModelIndex modelCell =
+                opening->Rows->index(row, int(finance::assetPasteLayout().indexOf(column)));
+            opening->DBGrideh1->scrollTo(modelCell);
+            return opening->DBGrideh1->viewport()->mapToGlobal(opening->DBGrideh1->visualRect(modelCell).center());
+        }));
+    }
+    // What the grid's rows hold under `column`, from the top, with commas.
+    QString shownUnder(TQCGuDing* opening, const QString& column) {
+        return onGui([opening, column] {
+            const int at = int(finance::assetPasteLayout().indexOf(column));
+            QStringList texts;
+            for (int row = 0; row < opening->Rows->rowCount(); ++row)
+                texts << opening->Rows->index(row, at).data().toString();
+            return texts.join(QStringLiteral(","));
+        });
     }
     qint64 assets(const char* where = "1=1") {
         return onGui([this, where] {
@@ -74,6 +94,7 @@
 
 // Ctrl+V pastes spreadsheet rows as 粘贴数据 does, on a selected cell and in
 // an open cell editor alike; the blank row 新增 added before is no asset.
+// The rows come after the last, whichever asset's cell is selected.
 TEST_F(RealDisplayBackOfficeInput, CtrlVPastesRowsIntoTheOpeningAssetGrid) {
     runScript([this] {
         logIn();
@@ -91,15 +112,12 @@
         require(QStringLiteral("two assets pasted"), [this] { return assets() == 2; });
         EXPECT_EQ(assets("资产名称 is null or 资产名称=''"), 0);
         EXPECT_EQ(onGui([opening] { return opening->Rows->rowCount(); }), 2);
+        EXPECT_EQ(shownUnder(opening, QStringLiteral("资产编号")), QStringLiteral("P1,P2"));
+        EXPECT_EQ(shownUnder(opening, QStringLiteral("资产名称")), QStringLiteral("电脑,打印机"));
 
         // In the open editor of P2's 资产规格: what was typed is kept, the
         // rows are pasted after the last.
-        screen::click(onGui([opening] {
-            const QModelIndex modelCell =
-                opening->Rows->index(1, int(finance::assetPasteLayout().indexOf(QStringLiteral("资产规格"))));
-            opening->DBGrideh1->scrollTo(modelCell);
-            return opening->DBGrideh1->viewport()->mapToGlobal(opening->DBGrideh1->visualRect(modelCell).center());
-        }));
+        clickCell(opening, 1, QStringLiteral("资产规格"));
         key(QStringLiteral("F2"));
         require(QStringLiteral("the cell open"), [opening] {
             const QWidget* focus = QApplication::focusWidget();
@@ -112,6 +130,17 @@
         require(QStringLiteral("the third asset pasted"), [this] { return assets() == 3; });
         EXPECT_EQ(assets("资产编号='P2' and 资产规格='old'"), 1);
         EXPECT_EQ(assets("资产编号='P3' and 资产名称='扫描枪'"), 1);
+        EXPECT_EQ(shownUnder(opening, QStringLiteral("资产编号")), QStringLiteral("P1,P2,P3"));
+
+        // On a selected cell of P1, stored already: P1 is not written over.
+        clickCell(opening, 0, QStringLiteral("资产名称"));
+        onGui([] { QGuiApplication::clipboard()->setText(QStringLiteral("P4\t显示器\r\n")); });
+        key(QStringLiteral("ctrl+v"));
+        waitWhileBusy();
+        require(QStringLiteral("the fourth asset pasted"), [this] { return assets() == 4; });
+        EXPECT_EQ(assets("资产编号='P1' and 资产名称='电脑'"), 1);
+        EXPECT_EQ(assets("资产编号='P4' and 资产名称='显示器'"), 1);
+        EXPECT_EQ(shownUnder(opening, QStringLiteral("资产编号")), QStringLiteral("P1,P2,P3,P4"));
         keepScreenshot();
     });
 }
